The trigger tests do not cover one body standing in two overlapping zones, so a mix-up between a body's separate contacts could go unnoticed. Check that each zone reports its own enter and that leaving one leaves the other untouched. Test zones should also be nameable at creation.

The zone helper always passes "zone" to box, so two zones made by it produce identical log lines. NothingIsReportedWithoutABody works around this by keeping a pointer to the second zone just to call setName("zone2") on it. That is awkward, and a test with several zones needs distinct names even more when it counts lines for each of them.

The missing behaviour is that contacts are tracked per pair. If the world kept only one contact per body, a crate inside two triggers could lose one enter, or leaving one trigger could end both. I want a case where one crate touches two zones and then leaves just one of them. I give the helper a trailing name parameter that defaults to "zone", so calls that pass only a position, or nothing, still get the same object. Repeating the setName workaround would also do, but the name belongs where the object is made. The cost is that a caller who wants a name must also spell out the size.

For the geometry, the default zone spans -2 to 2 in x, and a second zone of the same size centred at x = 3 spans 1 to 5. Assuming the crate helper still makes a 0.5 box, a crate at x = 1.5 covers 1.25 to 1.75, which is inside both. After one step the log should hold four lines: an enter on each side for each zone. At x = 4 the crate covers 3.75 to 4.25, which is clear of the first zone and still inside "zone2". Two exits should follow, for a total of six lines.

The totals matter as much as the single counts. A false exit from "zone2", or a second enter there, would push the total past six. The two zones also overlap each other, but neither has a body, so they should add nothing to the log; the neighbouring test already expects this. I allow three steps after the move, so a late duplicate has time to show up.

@@ -41,8 +41,9 @@
 
   // With the default arguments the zone spans -2 to 2 in x and z and -0.5 to 0.5 in y, which is
   // what the positions in the tests are chosen against.
-  static BoxCollider* zone(vec3 pos = vec3(0), vec3 size = vec3(4, 1, 4)) {
-    BoxCollider* z = box("zone", pos, size);
+  // A test with more than one zone names them apart, or their log lines would look the same.
+  static BoxCollider* zone(vec3 pos = vec3(0), vec3 size = vec3(4, 1, 4), const std::string& name = "zone") {
+    BoxCollider* z = box(name, pos, size);
     z->setTrigger(true);
     z->gameObject().addComponent<TriggerLog>();
     return z;
@@ -78,12 +79,27 @@
 TEST_F(TriggerTest, NothingIsReportedWithoutABody) {
   zone();
   box("wall", vec3(0))->gameObject().addComponent<TriggerLog>();
-  BoxCollider* other = zone(vec3(1, 0, 0));
-  // Both zones come from the same helper, so without a new name their log lines could not be told
-  // apart.
-  other->gameObject().setName("zone2");
+  zone(vec3(1, 0, 0), vec3(4, 1, 4), "zone2");
   h.step(10);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TriggerTest, OverlappingZonesReportTheSameBodySeparately) {
+  zone();
+  // Spans 1 to 5 in x, so the two zones share the strip from 1 to 2, where the crate starts.
+  zone(vec3(3, 0, 0), vec3(4, 1, 4), "zone2");
+  Rigidbody* c = crate(vec3(1.5f, 0, 0));
+  h.step();
+  for (const char* line : {"zone enter crate", "crate enter zone", "zone2 enter crate", "crate enter zone2"})
+    EXPECT_EQ(count(line), 1) << line;
+  EXPECT_EQ(events.size(), 4u);
+
+  c->transform().setPosition(vec3(4, 0, 0));
+  h.step(3);
+  EXPECT_EQ(count("zone exit crate"), 1);
+  EXPECT_EQ(count("crate exit zone"), 1);
+  // The crate is still in zone2, which reports neither an exit nor a second enter.
+  EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(TriggerTest, KinematicBodiesAndCharactersMovedByHandEnterAndLeave) {
